The preview tests should show that the frame on the slider is the frame the movie holds there. The test over the codec and palette cases looks only at the last of its three frames, so a preview stuck on that frame would pass. Its lossy case accepts any picture above a PSNR floor, even one nearer to a neighbouring frame. When a lossless comparison fails, the output doesn't say where the pictures part or whether the preview is another frame of the movie. Check all three frames, and make those failures tell.

The test over the codec and palette cases claims that the preview of frame n is frame n of the movie that Create writes. What it does is narrower. It calls `ShowPreviewOf(2)`, checks the caption "Frame 3 of 3", keeps one `QImage` and compares it with frame index 2 of a movie that has three frames. The frames at index 0 and 1 are not compared here.

The last frame is a weak choice for a single sample. A mistake that clamps to the end gives the right picture at index 2 and a wrong one at index 0 and 1. Suppose the panel returned frame 3 whatever the slider said. With the present lines the comparison at index 2 finds identical pictures, the PSNR is infinite and the case passes. When the test asks for all three frames, the comparison at index 0 sets frame 3's picture against frame 1 and fails.

The second weakness is in the lossy branch, which holds only `EXPECT_GE(psnr, c.minimumPsnr)`. A floor says that the preview resembles the frame, not that it resembles this frame best. Take a floor of 30, a preview that scores 34 against the frame it should be, and 40 against the one before it. The present check accepts it because 34 is above 30, although the preview is plainly the neighbour. Whether the test pictures are that much alike depends on how the fixture draws them. They are probably quite distinct, but the check should not lean on that.

So the lossy branch also needs a relative check: no frame of the movie may have a higher PSNR against the preview than the frame asked for. In the example, 40 is greater than 34, so the check fails and names the closer frame. I use `EXPECT_LE` and not a strict comparison. If two pictures of the movie were the same, they would score the same, and a tie is no evidence of a wrong preview. It also lets the loop run over all the frames, the wanted one included, without a special case, since a value is never greater than itself.

The third weakness is what a failure says. The lossless branch prints only the PSNR. If one channel of one pixel in a 64 x 48 frame is off by one level, then by the usual definition of PSNR the output is about 87.8, and the reader has to work backwards from that number. The stamped test is terser still: it compares the first member of the pair from `Differences` with 0, so it reports a count and drops the levels. The deflicker test prints both, but no position.

Two more facts would shorten the search. The position of the first differing pixel separates a local fault, such as a stamp with another number in the top left corner, from one that covers the whole picture. The other fact is whether the preview is identical to some other frame of the movie. That is how an off-by-one looks, and today one has to find it by hand.

I therefore let `Differences` return a small struct with the pixel count, the largest level difference and the first position, and put one predicate, `IsFrame`, on top of it. It returns a googletest `AssertionResult`, so `EXPECT_TRUE(IsFrame(...))` carries its own message, and the lossless comparisons in the three tests read alike. For the one-pixel example, if that pixel is at x 5, y 7 of the third frame, the message says that 1 pixel differs from frame 3 by up to 1 level, the first at (5, 7). For the stuck preview, it ends by saying that the preview is frame 3.

The predicate doesn't weaken the lossless branch. An infinite PSNR means that the squared differences add up to zero, which is the same as no pixel differing in any channel. `Differences` already takes the largest absolute difference over the three channels, so a count of zero says the same thing directly. I could keep the PSNR and append the details to it, but then two measures would answer one yes-or-no question.

The search through the other frames runs only after a mismatch, so a passing comparison costs one pass over the pixels, as it does now. On failure it compares the preview with each frame of the movie, which is fine for movies this short. The size assertions have to stay in front of the predicate, because it reads the preview at the movie's coordinates. In the codec test that means the size checks, including the 1280 x 720 one for letterboxed frames, move into the loop over the previews.

All three previews have to be taken before `cmdCreate` is clicked, as the one preview is today, so that they are made from the settings alone and not after a finished run. I collect them in a vector, which is what the deflicker test already does with its previews. Frame 1 needs some thought, because the slider probably stands at 0 already when the tab opens. The deflicker test's table begins with frame 1 and goes through the same `ShowPreviewOf`, so opening the tab is enough to make that preview arrive.

The caption is checked for each frame too, as "Frame 1 of 3" to "Frame 3 of 3", so a label that lags behind the slider also shows up. A trace with the frame's number goes around each comparison, because the case's label alone would no longer say which of the three failed.

The price is two more previews in each codec case, which are short movies of small pictures, apart from the letterboxed case with its larger frames. I accept that, since the test's own comment speaks of frame n and not of the last one. That comment should also say that a lossy preview is no closer to another frame, because this is now part of what the test pins down.

@@ -46,19 +46,41 @@
         const QRgb p = image.pixel(x, y);
         return {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
     }
-    // How many pixels of the preview differ from the movie's frame, and by
-    // how many levels at most.
-    std::pair<int, int> Differences(const QImage& preview, const DecodedMovie& movie, size_t frame) {
-        int differing = 0, levels = 0;
+    // How a preview differs from a frame of the movie.
+    struct Difference {
+        int pixels = 0;  // how many are not the frame's
+        int levels = 0;  // by how many levels at most, in any channel
+        QPoint first;    // the first of them, row by row from the top
+    };
+    Difference Differences(const QImage& preview, const DecodedMovie& movie, size_t frame) {
+        Difference found;
         for (int y = 0; y < movie.height; ++y) {
             for (int x = 0; x < movie.width; ++x) {
                 const Rgb a = Pixel(preview, x, y), b = movie.frames[frame][size_t(y * movie.width + x)];
                 const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                differing += most > 0 ? 1 : 0;
-                levels = std::max(levels, most);
-            }
-        }
-        return {differing, levels};
+                if (most == 0) continue;
+                if (found.pixels++ == 0) found.first = QPoint(x, y);
+                found.levels = std::max(found.levels, most);
+            }
+        }
+        return found;
+    }
+    // Whether the preview is the movie's frame `frame` (from 0), pixel for
+    // pixel; when it is not, the message says how far off it is, where that
+    // starts, and which other frame of the movie it is, if any.
+    ::testing::AssertionResult IsFrame(const QImage& preview, const DecodedMovie& movie, size_t frame) {
+        const Difference found = Differences(preview, movie, frame);
+        if (found.pixels == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels that differ from frame " << frame + 1 << ": " << found.pixels << ", by up to "
+                << found.levels << " levels, the first at (" << found.first.x() << ", " << found.first.y()
+                << ")";
+        for (size_t other = 0; other < movie.frames.size(); ++other) {
+            if (Differences(preview, movie, other).pixels == 0) {
+                failure << "; the preview is frame " << other + 1;
+            }
+        }
+        return failure;
     }
     double Psnr(const QImage& preview, const DecodedMovie& movie, int frame) {
         double squares = 0;
@@ -74,7 +96,8 @@
 };
 
 // The preview of frame n is frame n of the movie Create then writes, as
-// ffmpeg decodes it: exactly for lossless settings, closely for lossy ones.
+// ffmpeg decodes it: exactly for lossless settings, closely for lossy ones,
+// and then no closer to another frame of the movie.
 TEST_F(PreviewTest, TheFrameIsTheWrittenMoviesFrame) {
     struct Case {
         const char* label;
@@ -102,22 +125,32 @@
         }
         ClickNext();
         ASSERT_EQ(form_->CurrentPage(), 3);
-        ShowPreviewOf(2);
-        EXPECT_EQ(form_->lblPreviewFrame->Caption(), "Frame 3 of 3");
-        const QImage preview = form_->Preview().ShownFrame();
+        std::vector<QImage> previews;
+        for (int i = 0; i < 3; ++i) {
+            ShowPreviewOf(i);
+            EXPECT_EQ(form_->lblPreviewFrame->Caption(), "Frame " + std::to_string(i + 1) + " of 3");
+            previews.push_back(form_->Preview().ShownFrame());
+        }
         std::filesystem::remove(folder_ / "out.avi");  // each case writes its own
         form_->cmdCreate->click();
         const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
         ASSERT_EQ(movie.frames.size(), 3u);
-        ASSERT_EQ(preview.size(), QSize(movie.width, movie.height));
-        if (c.letterboxed) {
-            ASSERT_EQ(preview.size(), QSize(1280, 720));
-        }
-        const double psnr = Psnr(preview, movie, 2);
-        if (std::isinf(c.minimumPsnr)) {
-            EXPECT_TRUE(std::isinf(psnr)) << "PSNR " << psnr;
-        } else {
+        for (size_t i = 0; i < previews.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const QImage& preview = previews[i];
+            ASSERT_EQ(preview.size(), QSize(movie.width, movie.height));
+            if (c.letterboxed) {
+                ASSERT_EQ(preview.size(), QSize(1280, 720));
+            }
+            if (std::isinf(c.minimumPsnr)) {
+                EXPECT_TRUE(IsFrame(preview, movie, i));
+                continue;
+            }
+            const double psnr = Psnr(preview, movie, int(i));
             EXPECT_GE(psnr, c.minimumPsnr);
+            for (size_t other = 0; other < movie.frames.size(); ++other) {
+                EXPECT_LE(Psnr(preview, movie, int(other)), psnr) << "closer to frame " << other + 1;
+            }
         }
         Messages().clear();
     }
@@ -165,7 +198,7 @@
         const DecodedMovie movie = DecodeWithFfmpeg(folder_ / "out.avi");
         ASSERT_GT(movie.frames.size(), size_t(c.index));
         ASSERT_EQ(preview.size(), QSize(movie.width, movie.height));
-        EXPECT_EQ(Differences(preview, movie, size_t(c.index)).first, 0);
+        EXPECT_TRUE(IsFrame(preview, movie, size_t(c.index)));
     }
 }
 
@@ -222,8 +255,7 @@
         for (size_t i = 0; i < previews.size(); ++i) {
             SCOPED_TRACE(frames[i].where);
             ASSERT_EQ(previews[i].size(), QSize(movie.width, movie.height));
-            const auto [differing, levels] = Differences(previews[i], movie, size_t(frames[i].index));
-            EXPECT_EQ(differing, 0) << "by up to " << levels << " levels";
+            EXPECT_TRUE(IsFrame(previews[i], movie, size_t(frames[i].index)));
         }
     }
 }
